When the tool asks for more lines than a terminal test supplies, the test helper sits idle for a full minute before it stops the tool, although the outcome is already clear from the unanswered prompt. Such a run should end within a few seconds, with the same "[the tool hung]" marker, so that a faulty prompt sequence does not hold up the test suite. Slow work after an answered prompt must keep its present allowance.

The loop in the helper calls poll with a fixed timeout of 60000 ms before each read. It types a line when shown ends in ": " and typed is still below lines.size(). When the tool prompts again after the last line has gone out, that condition is false, so the loop returns to poll and waits the whole minute. Only then does it send SIGKILL and append the marker. The reads themselves are cheap, so this idle wait is the one cost in the loop worth removing.

The 60000 ms limit cannot simply be lowered for every wait. After the last password the tool may be busy deriving a key or creating the database, and a loaded machine can make that slow. What separates the two situations is whether the latest output ends in a prompt for which no line is left. I therefore keep that fact in a flag and choose the timeout from it: 2000 ms when a prompt is unanswered, 60000 ms otherwise.

Killing the tool as soon as an unanswered prompt appears would be faster still, but it is unsafe. A single read may return only the first part of a message, and a prefix such as "error: " looks exactly like a prompt. Two seconds leave time for the rest to arrive, and the next read then works out the flag afresh. The flag also has to be false right after a line is typed. If the tool prints nothing when it accepts the password, shown still ends in ": " while the tool works, so testing the text just before poll would wrongly shorten that wait. Setting the flag only after a read, from the value of typed before the line is sent, avoids this.

Take create with --encrypt blowfish and the single line "one". At the first prompt typed is 0 and lines.size() is 1, so "one" is sent and typed becomes 1. At the second prompt the present code waits 60000 ms before it kills the tool, whereas the new code waits 2000 ms and leaves the same marker in the text. With the lines "same" and "same", the second prompt finds typed at 1 and lines.size() at 2. It is therefore answered, the flag stays false, and the work that follows keeps the 60000 ms limit.

A new test should pin down the single-entry case. It expects the marker and a status of -1, because a tool ended by SIGKILL has no exit status of its own. It also expects the run to take less than 60 seconds, measured with steady_clock, which needs the chrono header. The fixed wait cannot meet that bound, while the short one leaves a wide margin for a slow start. The test costs about two seconds whenever it passes, which I accept because it also shows that create does not go on after one entry.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -35,11 +36,14 @@
     }
     std::string shown;
     size_t typed = 0;
+    bool unanswered = false;  // the last output ends in a prompt that no line is left for
     char buf[512];
     for (;;) {
-        // A tool that waits for more than the lines given is stopped, not waited for.
+        // A tool that waits for more than the lines given is stopped, not waited for. An
+        // unanswered prompt gets a short wait only: it may be the start of a message that
+        // was read in part, and the rest of that comes soon.
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 60000) == 0) {
+        if (::poll(&p, 1, unanswered ? 2000 : 60000) == 0) {
             ::kill(pid, SIGKILL);
             shown += "\n[the tool hung]";
             break;
@@ -48,8 +52,9 @@
         if (n <= 0) break;  // EIO once the tool has ended
         shown.append(buf, static_cast<size_t>(n));
         // A prompt ends in ": " and waits for a line.
-        if (typed < lines.size() && shown.size() >= 2 &&
-            shown.compare(shown.size() - 2, 2, ": ") == 0) {
+        bool asked = shown.size() >= 2 && shown.compare(shown.size() - 2, 2, ": ") == 0;
+        unanswered = asked && typed == lines.size();
+        if (asked && !unanswered) {
             std::string line = lines[typed++] + "\n";
             (void)!::write(master, line.data(), line.size());
         }
@@ -77,5 +82,18 @@
         << shown;
 }
 
+// The tool waits for the second entry; the run ends soon after that prompt all the same.
+TEST(TerminalPassword, AMissingSecondEntryEndsTheRunSoon) {
+    tarn::testing::TempDir dir;
+    int status = 0;
+    auto start = std::chrono::steady_clock::now();
+    std::string shown =
+        RunOnTerminal({"create", dir.file("t.tdb"), "--encrypt", "blowfish"}, {"one"}, status);
+    auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, -1) << shown;
+    EXPECT_NE(shown.find("[the tool hung]"), std::string::npos) << shown;
+    EXPECT_LT(taken, std::chrono::seconds(60)) << shown;
+}
+
 }  // namespace
 }  // namespace tarn::cli
